The test plugin library never brings a panel factory: `controllerFactory()` is null in every build of it. Tests therefore cannot check how the host gets, uses and drops a panel whose code lives in a loaded library.

A build that defines `TEST_PLUGIN_CONTROLLER_FACTORY` should register a panel factory of that name. It should make panels for the plugin's own `Noop`, and log when a panel is created, initialised and destroyed. Such a build should also offer a second algorithm, `Bare`, for which the factory returns nothing. Builds without the macro must behave as they do today.

In `init()` the plugin creates an `AlgorithmFactory`, registers `Noop` in it and calls `registerFactories(std::move(factory), nullptr, nullptr)`. The second argument is the controller factory, and it is a literal null. No build option changes that, so `controllerFactory()` returns null before `init()` and after it alike. The host interface lets a plugin hand over panels, but this library can only demonstrate the case where it has none.

That gap matters because a panel is an object whose virtual functions live in the plugin library. A test that defines its own controller factory inside the test program does not exercise this: its code is never unloaded, and its objects never cross the library boundary. The useful questions are whether the factory arrives under its own name, whether a panel is initialised, and whether it is gone before the library goes. They need a real library that makes real panels.

I make this a build option, in line with how the file already varies its magic string, ids, dependencies and init results. The magic string is the closest model, because the header comment says it is absent when its macro is not defined. `TEST_PLUGIN_CONTROLLER_FACTORY` works the same way: its value is the factory's name, and leaving it undefined means no factory. Registering panels unconditionally would be shorter, but existing tests probably rely on the present set of algorithms or on a null controller factory, and I have no reason to disturb them.

The factory has to decide which algorithms it serves. The interface says that it makes the panel for an algorithm, or nothing when it has none for it. I could compare `algorithm->id()` with the registered full id, but an algorithm made by hand has an empty id, and the text says nothing about the object's actual type. A `dynamic_cast` to `Noop` checks the type itself. It also gives null for a null pointer, so that input needs no separate branch. Since `Noop` sits in an unnamed namespace, each build of the library has its own type, and a panel factory should not accept the `Noop` of another build loaded beside it.

With only `Noop` registered, a test could reach just the accepting side of `create()` through the plugin's own algorithms. I therefore add `Bare`, an algorithm with an empty `compute()` and no panel, and register it only when the macro is defined. It comes after `Noop`, so `Noop` stays the first descriptor. Both outcomes can then be tested with one library and without a foreign algorithm class in the test program.

Take a build with `TEST_PLUGIN_ID` set to "Test.Plugin", `TEST_PLUGIN_FACTORY` set to "TestPlugin" and `TEST_PLUGIN_CONTROLLER_FACTORY` set to "TestPanels". Under the present lines the last macro has no effect: after `init()`, `controllerFactory()` is null and the only algorithm is "TestPlugin.Noop". Under the new lines `controllerFactory()->name()` is "TestPanels". Passing it the algorithm created as "TestPlugin.Noop" gives a panel whose `algorithm()` returns that same object, and passing it "TestPlugin.Bare" gives null. Without the macro, `registerFactories` receives an empty `unique_ptr`, which has the same meaning as the literal null it receives now.

The panel does not own its algorithm. It keeps a plain pointer and only returns it, because `AlgorithmFactory` gives the algorithm to the caller as a `unique_ptr` and a second owner would be wrong. The panel's destructor does not touch the pointer either, so destroying the algorithm first is harmless as long as nobody calls `algorithm()` afterwards.

To make the lifetime observable, the panel calls `note` in its constructor, in `init()` and in its destructor, as the plugin itself does for its own init and destruction. For the example build the texts are "panel created Test.Plugin", "panel init Test.Plugin" and "panel destroyed Test.Plugin". The id matters when several builds are loaded at once, and the word "panel" in front keeps these messages distinct from the plugin's own "init" and "destroyed" messages. `Bare` causes no panel message, since no panel is ever constructed for it.

A test on such a build should pin down the factory name, the panel for `Noop`, the null results for `Bare` and for a null pointer, and the order of the three panel messages relative to "destroyed Test.Plugin". A build without the macro should still report a null controller factory and only `Noop`. The build script has to define the macro for a new variant before such a test can run; that is separate work. The header comment lists the build options and what the library logs, so it needs to mention the new option, the panel messages and `Bare`.

@@ -2,9 +2,14 @@
 // Built several times with different magic strings (TEST_PLUGIN_DESCRIPTOR;
 // none at all when the macro is not defined), ids (TEST_PLUGIN_ID),
 // dependencies (TEST_PLUGIN_DEPENDENCIES, comma-separated), algorithm factory
-// names (TEST_PLUGIN_FACTORY) and init results (TEST_PLUGIN_INIT_RESULT).
+// names (TEST_PLUGIN_FACTORY), panel factory names
+// (TEST_PLUGIN_CONTROLLER_FACTORY; no panel factory when the macro is not
+// defined) and init results (TEST_PLUGIN_INIT_RESULT).
 // It logs (category "TestPlugin") when it is created, initialised and
-// destroyed.
+// destroyed, and the same for each panel it makes. A build with a panel
+// factory also offers a second algorithm, Bare, which has no panel.
+#include <Velantor/AlgorithmController.h>
+#include <Velantor/AlgorithmControllerFactory.h>
 #include <Velantor/AlgorithmFactory.h>
 #include <Velantor/Log.h>
 #include <Velantor/Plugin.h>
@@ -45,6 +50,42 @@
     Velantor::Properties m_configuration;
 };
 
+#ifdef TEST_PLUGIN_CONTROLLER_FACTORY
+// An algorithm the panel factory has no panel for.
+struct Bare : Velantor::Algorithm {
+    void compute() override {}
+};
+
+// The panel of a Noop, which it does not own. Its code is in this library, so
+// the host must destroy it before unloading; the notes show when it does.
+class NoopPanel : public Velantor::AlgorithmController {
+public:
+    explicit NoopPanel(Noop* algorithm) : m_algorithm(algorithm)
+    {
+        note(std::string("panel created ") + TEST_PLUGIN_ID);
+    }
+    ~NoopPanel() override { note(std::string("panel destroyed ") + TEST_PLUGIN_ID); }
+    void init() override { note(std::string("panel init ") + TEST_PLUGIN_ID); }
+    Velantor::Algorithm* algorithm() const override { return m_algorithm; }
+
+private:
+    Noop* m_algorithm;
+};
+
+// Makes panels for this library's Noop; null for any other algorithm.
+class PanelFactory : public Velantor::AlgorithmControllerFactory {
+public:
+    PanelFactory() : AlgorithmControllerFactory(TEST_PLUGIN_CONTROLLER_FACTORY) {}
+    std::unique_ptr<Velantor::AlgorithmController> create(
+        Velantor::Algorithm* algorithm) const override
+    {
+        auto* noop = dynamic_cast<Noop*>(algorithm);
+        if (!noop) return nullptr;
+        return std::make_unique<NoopPanel>(noop);
+    }
+};
+#endif
+
 class TestPlugin : public Velantor::VelantorLibPlugin {
 public:
     ~TestPlugin() override { note(std::string("destroyed ") + TEST_PLUGIN_ID); }
@@ -59,7 +100,12 @@
         note(std::string("init ") + TEST_PLUGIN_ID);
         auto factory = std::make_unique<Velantor::AlgorithmFactory>(TEST_PLUGIN_FACTORY);
         factory->registerAlgorithm<Noop>("Noop", "Test;Noop");
-        registerFactories(std::move(factory), nullptr, nullptr);
+        std::unique_ptr<Velantor::AlgorithmControllerFactory> panels;
+#ifdef TEST_PLUGIN_CONTROLLER_FACTORY
+        factory->registerAlgorithm<Bare>("Bare", "Test;Bare");
+        panels = std::make_unique<PanelFactory>();
+#endif
+        registerFactories(std::move(factory), std::move(panels), nullptr);
         return TEST_PLUGIN_INIT_RESULT;
     }
     static std::string id() { return TEST_PLUGIN_ID; }
